A window snapshot can describe a window that never existed. If the window manager moves or resizes the window while its geometry and properties are being read, the result may pair the old position and size with the new state and frame extents, and placement is then computed from that mixture. A snapshot should describe a window that kept one geometry while it was read. A still window should still cost one round trip. A window that never holds still should yield its latest reading after a few tries, and one that vanishes partway through should be reported as absent.

The snapshot is built from several independent requests: a geometry request for size and border, a translation of the window's origin for the root position, and one property read each for frame extents, shadow extents, state, allowed actions and size hints. They all go out before any reply is read, which keeps the cost at one round trip. It does not make them atomic, because the X server handles one client's requests in order but may serve another client between any two of them. The window manager is such a client, and it is the one that moves windows and rewrites their state, allowed actions and frame extents.

At present the code reads `geometry` and `position` once, checks that both replies exist, and fills `snapshot.client` from them. Nothing compares that geometry with what the window has by the time its properties are read, so a change in that interval goes unnoticed.

Take an 800 by 600 window at (100, 100) with no border, which the manager maximizes to 1920 by 1050 at (0, 30). If the move lands after the translation but before the state is read, and the manager has set the state by then, the present lines return a client of {100, 100, 800, 600, 0} together with a maximized state. If the move lands between the geometry request and the translation, the client is {0, 30, 800, 600, 0}, a rectangle the window never had. `WindowFrame.cpp` tests the maximized and full-screen states of a snapshot, so a wrong pairing can probably mislead what it does next.

The cheapest way to notice this is to send the same two requests again after the properties, in the same batch. If both readings agree on width, height, border and root position, the properties were read while the window had that geometry, barring a change that was undone in between. In the first example the earlier reading says 800 by 600 at (100, 100) and the later one says 1920 by 1050 at (0, 30), so `settled` becomes false and the window is read again. If it then holds still, the second reading returns {0, 30, 1920, 1050, 0} with the state that belongs to it. In the second example the widths 800 and 1920 differ, which is caught the same way.

Grabbing the server would give true atomicity, but it stalls every other client for the length of a round trip, which is too heavy for something done while windows are being placed. Relying on the events that `watch` asks for is no substitute either: `watch` is optional, and an event arrives after the caller already holds the mixed snapshot. The second pair of requests costs a still window two small requests and no extra waiting.

A retry needs a bound, because a window being dragged may differ on every reading. I move the body into a helper, `readOnce`, and let `take` call it at most `maxReadings` times, which is three. After the third reading the latest result is returned even if it is unsettled. That is no worse than today's single reading, and returning nothing would be wrong, since an absent snapshot means the window or the server is gone. The client geometry comes from the later pair, which is the fresher one when the two disagree and the same one when they agree.

The existence check now has to cover four replies. If the window is destroyed after the first pair is answered, the second pair fails and the result is absent, where today a snapshot of a dead window would come back. The failure path still calls `Properties::noticeLostServer` first. An absent result also ends the retries. The event-mask change only has to happen once, so the later readings pass false for `watch`.

This compares geometry and nothing else. A property that changes while the window stays put is not detected, and neither is a manager that sets the state now and moves the window after the later pair has been served. Both readings are then true of the moment they describe, and whoever watches the window hears of the following change.

A test should pin down that a still window yields the same client geometry and properties as before, and that a window already destroyed yields no snapshot. The interleaved case needs a second client that keeps switching a window between two geometries, each with its own state. Such a test can require that a snapshot always comes back, but it cannot demand a matched pair every time, because the third reading is accepted as it is. The header comment also needs to mention the second geometry reading and the possible extra round trips.

@@ -2,7 +2,9 @@
  * Gathers what placing a client window needs in one round trip: its size and border from a
  * geometry request, its root position from translating its origin, and its frame extents, shadow
  * extents, state, allowed actions and normal size hints as properties. Every request goes out
- * before any reply is read. An optional event-mask change comes first, so later structure and
+ * before any reply is read. The geometry is asked for both before and after the properties, and a
+ * window that moved or resized in between is read again, a few times at most, each at the cost of
+ * another round trip. An optional event-mask change comes first, so later structure and
  * property changes get reported. `hasState` and `allows` then query the lists that were read.
  */
 #include "platform/x11/WindowSnapshot.h"
@@ -17,8 +19,15 @@
 #include "platform/x11/XcbReply.h"
 
 namespace tilewise::x11 {
-std::optional<WindowSnapshot> WindowSnapshot::take(Display* display, const Atoms& atoms,
-                                                   Window window, bool watch) {
+namespace {
+
+/// How many readings a window that keeps moving gets before the latest is taken as it is.
+constexpr int maxReadings = 3;
+
+/// One reading of the window, in one round trip. `settled` tells whether the window had the same
+/// geometry before and after its properties were read; it is set only along with a snapshot.
+std::optional<WindowSnapshot> readOnce(Display* display, const Atoms& atoms, Window window,
+                                       bool watch, bool& settled) {
     xcb_connection_t* connection = XGetXCBConnection(display);
     const auto root = static_cast<xcb_window_t>(DefaultRootWindow(display));
     const auto id = static_cast<xcb_window_t>(window);
@@ -45,14 +54,26 @@
     auto state = property(atoms.netWmState, XA_ATOM);
     auto actions = property(atoms.netWmAllowedActions, XA_ATOM);
     auto hints = property(XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS);
-    const auto* placed = geometry.get();
-    const auto* translated = position.get();
-    // Only these two replies decide whether a snapshot exists; a missing property merely leaves
+    // The server may serve the window manager between any two of these requests. Asking for the
+    // geometry again after the properties shows whether the window changed under them.
+    XcbReply<xcb_get_geometry_reply> laterGeometry(connection, xcb_get_geometry(connection, id));
+    XcbReply<xcb_translate_coordinates_reply> laterPosition(
+        connection, xcb_translate_coordinates(connection, id, root, 0, 0));
+    const auto* placedBefore = geometry.get();
+    const auto* translatedBefore = position.get();
+    const auto* placed = laterGeometry.get();
+    const auto* translated = laterPosition.get();
+    // Only these four replies decide whether a snapshot exists; a missing property merely leaves
     // its field empty or absent.
-    if (placed == nullptr || translated == nullptr) {
+    if (placedBefore == nullptr || translatedBefore == nullptr || placed == nullptr ||
+        translated == nullptr) {
         Properties::noticeLostServer(display);
         return std::nullopt;
     }
+    settled = placedBefore->width == placed->width && placedBefore->height == placed->height &&
+              placedBefore->border_width == placed->border_width &&
+              translatedBefore->dst_x == translated->dst_x &&
+              translatedBefore->dst_y == translated->dst_y;
     WindowSnapshot snapshot;
     snapshot.client = {translated->dst_x, translated->dst_y, placed->width, placed->height,
                        placed->border_width};
@@ -69,6 +90,18 @@
         snapshot.sizeHints = SizeHints::fromProperty(*values);
     return snapshot;
 }
+
+}  // namespace
+
+std::optional<WindowSnapshot> WindowSnapshot::take(Display* display, const Atoms& atoms,
+                                                   Window window, bool watch) {
+    bool settled = false;
+    auto snapshot = readOnce(display, atoms, window, watch, settled);
+    // The first reading has asked for the events if they are wanted; the others need not.
+    for (int readings = 1; snapshot && !settled && readings < maxReadings; ++readings)
+        snapshot = readOnce(display, atoms, window, false, settled);
+    return snapshot;
+}
 bool WindowSnapshot::hasState(Atom state) const {
     return std::find(states.begin(), states.end(), state) != states.end();
 }
